Simplify `Win32DesktopSession` without changing what it does. `AnotherInstanceRunning` mixes working out the name of the instance lock with taking the lock, so the test for a running copy is hard to pick out. `Run` has several separate exits that spell out the same exit code, and it carries the keyboard handling inline. We want the lock's name, the delivery of a message and the loop's ending each to be readable on its own. The mutex name, the exit codes and the Tab and arrow key behaviour must stay exactly as they are.

`AnotherInstanceRunning` has two jobs. It first asks `GetModuleFileNameW` for the program's path, cuts it down to a file name, lower-cases that and puts a prefix in front of it. Only then does it reach `CreateMutexW` and the `ERROR_ALREADY_EXISTS` check, which are what the function is named for. Most of the body is therefore string work that touches no member of the session.

`Run` has a similar problem on a smaller scale. Inside the loop, a `got` of 0 returns `exitCode_`, and a negative `got` returns `exitCode_` or 1 through a conditional expression. After the loop, `exitCode_` is returned once more. A reader has to compare three return statements to learn that there is one normal result and one exception. The choice between `IsDialogMessageW` and the ordinary translate and dispatch pair sits in the same loop body, although it has nothing to do with when the loop ends.

I will move the name and the message delivery into two free functions in an unnamed namespace, `InstanceMutexName` and `DeliverMessage`. Private member functions would need declarations in the header, and neither piece needs the session's state: the first needs nothing at all, and the second needs only a window handle and the message. Keeping them local to this source file leaves the class as other code knows it.

The mutex name is the part that must not drift. A copy built before this change and one built after it have to agree on the name, or both would run side by side. For a program at `C:\Tools\Watch.EXE`, `GetModuleFileNameW` returns 18, which passes the length check, and the present code appends `watch.exe` to the `Local\` prefix. `InstanceMutexName` gives the same string, because it lower-cases only the file name and adds the prefix afterwards, with its capitals intact. If the path does not fit, the call returns 260, the value of `MAX_PATH`. That fails `length < MAX_PATH`, so the built-in file name is used, as it is today.

The path buffer is a `std::vector<wchar_t>` of fixed size `MAX_PATH` that never grows. A plain array of that size does the same work and removes the casts and size calls around it. The vector is the reason for including `<vector>`, so that include can go as well. `<string>` stays, since the name is still a `std::wstring`.

One detail in `AnotherInstanceRunning` deserves care. It is tempting to pass `InstanceMutexName().c_str()` straight to `CreateMutexW`, but the temporary string would then be destroyed between that call and `GetLastError`, and freeing its memory could in principle disturb the last error. I keep the result in the local `name`, so nothing new happens between creating the mutex and reading the error.

In `Run`, the failure case comes first: a negative `got` with `exitCode_` equal to 0 returns 1. Any other `got` of 0 or less breaks out of the loop to the final `return exitCode_`. With `got` at -1 and `exitCode_` at 0, both forms return 1; with `got` at -1 and `exitCode_` at 3, both return 3. With `got` at 0, both return `exitCode_`, including when it is 0. The `quitting_` condition on the loop stays, along with its comment about nested loops. `window_.Handle()` must still be read for each message after `GetMessageW` returns, because the handle can become null, and `DeliverMessage` keeps the null check before `IsDialogMessageW`.

No caller has to change, since `Run` keeps its signature and its results. The desktop test already expects `Run` to return 3, and that expectation should keep passing untouched. What a test should pin down is that a mutex created under the prefix plus the lower-cased program file name makes `AnotherInstanceRunning` return true, because that guards the exact name. The -1 result of `GetMessageW` is hard to provoke from a test, so I rely on comparing the cases above for that branch.

@@ -3,9 +3,33 @@
 #include <shellapi.h>
 
 #include <string>
-#include <vector>
 
 namespace tarnleaf {
+
+namespace {
+
+// The name of the mutex a running copy holds: per user session ("Local\"), as a
+// previous-instance test is, and after the program file, without its folder or letter case.
+std::wstring InstanceMutexName() {
+    std::wstring program = L"tarnleaf.exe";
+    wchar_t path[MAX_PATH]{};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        program = FilePath(FilePath::FromWide({path, length}).filename()).wstring();
+    }
+    CharLowerBuffW(program.data(), static_cast<DWORD>(program.size()));
+    return L"Local\\Tarnleaf.SingleInstance." + program;
+}
+
+// Tab and the arrow keys move between the controls of `window` (null once it is gone);
+// other messages go to the window they are for.
+void DeliverMessage(HWND window, MSG& message) {
+    if (window != nullptr && IsDialogMessageW(window, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+}  // namespace
 
 Win32DesktopSession::Win32DesktopSession(Win32MainWindow& window) : window_(window) {}
 
@@ -15,15 +39,7 @@
 
 bool Win32DesktopSession::AnotherInstanceRunning() {
     if (instanceMutex_ != nullptr) return false;
-    std::wstring program = L"tarnleaf.exe";
-    std::vector<wchar_t> path(MAX_PATH);
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length > 0 && length < path.size()) {
-        program = FilePath(FilePath::FromWide({path.data(), length}).filename()).wstring();
-    }
-    CharLowerBuffW(program.data(), static_cast<DWORD>(program.size()));
-    // Per user session ("Local\"), as a previous-instance test is.
-    const std::wstring name = L"Local\\Tarnleaf.SingleInstance." + program;
+    const std::wstring name = InstanceMutexName();
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) return false;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -56,14 +72,10 @@
     // running unseen, still answering requests and holding the port and the instance lock.
     while (!quitting_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) return exitCode_;
-        if (got < 0) return exitCode_ != 0 ? exitCode_ : 1;
-        // Tab and the arrow keys move between the window's controls.
-        HWND window = window_.Handle();
-        if (window == nullptr || !IsDialogMessageW(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // A failed wait never passes for success.
+        if (got < 0 && exitCode_ == 0) return 1;
+        if (got <= 0) break;
+        DeliverMessage(window_.Handle(), message);
     }
     return exitCode_;
 }
